The tests for contours with gaps and complex units mostly count the units of a simplified copy or a cut and look at their kinds and lengths. They say little about where those units lie, so a copy with a piece turned round, or a cut that keeps the wrong half of a line, could still pass. Please check the end points of the units in these copies and cuts. Please also cover cuts that start inside a complex unit, cuts that end on its first piece, and cyclic cuts that run past the last unit.

The present checks on the expanded copies stop short of geometry. For the contour that ExpandComplex returns, the test asserts four units, then reads StartPoint.z of unit 2 and EndPoint.z of unit 3. For ExpandGaps it only asks that unit 3 is a complex unit, after a count of six. The x coordinates and the remaining ends go unexamined at those places.

A concrete case shows the weakness. The first piece of the complex unit runs from (20, 0) to (20, 5) in (z, x) order. If ExpandComplex handed it back reversed, StartPoint.z of unit 2 would still be 20 and the present check would pass. With the full ends expected, the same result fails, because x at the start is 5 where 0 is wanted.

The cut test has a similar blind spot, and here the numbers hide it. Its total is 5.0 + 8.0 + 10.0, where 5.0 comes from the first line, which runs from (0, 0) to (10, 0). The half that should be kept is (5, 0) to (10, 0). The wrong half, (0, 0) to (5, 0), is also 5.0 long, so the sum stays 23 and both length checks pass. Once the ends are compared, the wrong half fails at once, with a start z of 0 instead of 5.

I therefore want one helper, ExpectUnitEnds, that takes a contour and the list of ends it should have, in order. It asserts the count first, so it never dereferences a unit that does not exist, and then compares the four coordinates of each unit with the slot number in the failure message. A small aggregate, ExpectedEnds, keeps the expected lists readable as rows of z1, x1, z2, x2.

Comparing script texts would be another way to check geometry, but I prefer coordinates here. A complex unit and a line can be checked by the same StartPoint and EndPoint fields, and a failing coordinate is easier to read than a differing text. I use a tolerance of 1e-9 rather than exact equality, since a cut may compute its new end along the unit and I do not want the test to depend on the last bit.

The corner gap needs some thought. Its two bridges meet at a corner that the gap itself computes, and these tests are about copying, not about how a gap chooses its bridge. So the expected lists take the corner from the EndPoint of GetBridge(0) on the fixture's gap. The outer ends, (30, 5) and (32, 8), are written out as numbers. That way the simple copy and the ExpandGaps copy are both held to the bridges the contour really has.

The degenerate case gets the same treatment. One unit is expected in the simple copy, and the count alone does not say which one survived. Expecting (0, 0) to (5, 0) pins down that the piece with length is the one kept.

Sharper checks on the existing cut still leave the other ways through a complex unit open. That cut ends at (25, 5), on the second piece, so the complex unit keeps both pieces and loses only part of the last one. A cut that starts inside the unit exercises SetStartPoint's rule, where the pieces before the point are dropped. A cut that ends on the first piece exercises the opposite rule in SetEndPoint. Each deserves its own expected number of pieces, because the complex unit's own ends do not reveal how many it still holds.

For these I add a line from (32, 8) to (32, 20) behind the corner gap, inside the new test only, so the other tests keep the fixture as it is. Starting at (20, 2) must keep two pieces and give a length of 3 + 10 + 6, which is 19. Starting at (25, 5) must keep one piece and give 5 + 6, which is 11. In both cases the gap between the complex unit and the last line contributes no unit. Ending at (20, 3) from (5, 0) keeps one piece of length 3 and gives 16 in total.

The cyclic variant also promises to wrap past the last unit when the second point lies on an earlier one. Two rows cover that. From (25, 5) round to (5, 0) the result is the rest of the complex unit, the whole last line and the first half of the first line, 22 long. From (32, 14) round to (20, 3) the result is four units, 27 long, and the complex unit sits in slot 3. These rows run through CutPartCyclic only, because the header describes CutPart as the same without wrapping and does not spell out what it returns for such points. I would rather not fix a behaviour that nothing states.

A table with one loop suits this better than a separate test per cut. The rows differ only in their points and expectations, and the trace names the starting and ending unit together with the cyclic flag, so a failure is easy to place. The kind of the unit is asserted before the static_cast to CComplexUnit, which keeps a wrong slot from turning into an invalid cast. The length is checked next to the ends because a complex unit could report correct ends while a piece inside it was left untrimmed.

None of the existing expectations needs to go. The count, kind and length checks beside the new ones stay, even where the ends now imply part of them, since they give a shorter message for a coarse failure. Everything the new rows expect follows from the documented behaviour of cuts and of the start and end setters, so I expect the library to meet them without any change to its own code.

@@ -23,6 +23,32 @@
     unit->AddUnit(std::make_unique<CLineUnit>(z, x + 5, z + 10, x + 5));
     unit->UpdateEnds();
     return unit;
+}
+
+struct ExpectedEnds {
+    double z1, x1, z2, x2;
+};
+
+// The contour holds just these units, by their ends and in this order.
+void ExpectUnitEnds(const Contour& c, const std::vector<ExpectedEnds>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        const CUnit& unit = *c.GetUnit(i);
+        const ExpectedEnds& ends = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(unit.StartPoint.z, ends.z1, 1e-9) << i;
+        EXPECT_NEAR(unit.StartPoint.x, ends.x1, 1e-9) << i;
+        EXPECT_NEAR(unit.EndPoint.z, ends.z2, 1e-9) << i;
+        EXPECT_NEAR(unit.EndPoint.x, ends.x2, 1e-9) << i;
+    }
+}
+
+// The point (z, x) on the unit of that slot, as a cut takes it.
+IntersectPoint CutPointOn(int slot, double z, double x) {
+    IntersectPoint p;
+    p.z = z;
+    p.x = x;
+    p.index1 = slot;
+    return p;
 }
 
 // A line, a collinear gap bridged by one segment, a line, a complex unit of
@@ -60,17 +86,32 @@
     EXPECT_TRUE(simple->GetUnit(4)->FromComplex);
     EXPECT_FALSE(simple->GetUnit(1)->FromComplex);
     EXPECT_FALSE(simple->HasBreaks());
+    const Point3D corner = contour.GetUnit(4)->GetBridge(0)->EndPoint;  // where the two bridges meet
+    ExpectUnitEnds(*simple, {{0, 0, 10, 0},
+                             {10, 0, 12, 0},
+                             {12, 0, 20, 0},
+                             {20, 0, 20, 5},
+                             {20, 5, 30, 5},
+                             {30, 5, corner.z, corner.x},
+                             {corner.z, corner.x, 32, 8}});
 
     const auto gapsOut = contour.ExpandGaps();
     ASSERT_NE(gapsOut, nullptr);
     ASSERT_EQ(gapsOut->Count(), 6);
     EXPECT_EQ(gapsOut->GetUnit(3)->Kind, kUnitComplex);
+    ExpectUnitEnds(*gapsOut, {{0, 0, 10, 0},
+                              {10, 0, 12, 0},
+                              {12, 0, 20, 0},
+                              {20, 0, 30, 5},
+                              {30, 5, corner.z, corner.x},
+                              {corner.z, corner.x, 32, 8}});
 
     const auto complexOut = contour.ExpandComplex();
     ASSERT_NE(complexOut, nullptr);
     ASSERT_EQ(complexOut->Count(), 4);  // gaps left out
     EXPECT_EQ(complexOut->GetUnit(2)->StartPoint.z, 20);
     EXPECT_EQ(complexOut->GetUnit(3)->EndPoint.z, 30);
+    ExpectUnitEnds(*complexOut, {{0, 0, 10, 0}, {12, 0, 20, 0}, {20, 0, 20, 5}, {20, 5, 30, 5}});
 
     Contour plain;
     plain.AddUnit(std::make_unique<CLineUnit>(0, 0, 1, 0));
@@ -90,6 +131,7 @@
     const auto simple = c.GetSimpleContour();
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->Count(), 1);
+    ExpectUnitEnds(*simple, {{0, 0, 5, 0}});  // the piece with a length
 }
 
 // The merged simple copy is the simple copy merged, unit for unit: ends,
@@ -164,6 +206,42 @@
         EXPECT_EQ(piece->GetUnit(2)->Kind, kUnitComplex);
         EXPECT_DOUBLE_EQ(piece->GetUnit(2)->GetLength(), 10.0);
         EXPECT_DOUBLE_EQ(piece->GetLength(), 5.0 + 8.0 + 10.0);
+        ExpectUnitEnds(*piece, {{5, 0, 10, 0}, {12, 0, 20, 0}, {20, 0, 25, 5}});
+    }
+}
+
+TEST_F(MixedContourTest, CutsStartOrEndOnEitherPieceOfAComplexUnitAndWrap) {
+    contour.AddUnit(std::make_unique<CLineUnit>(32, 8, 32, 20));  // slot 5, behind the corner gap
+    struct Cut {
+        IntersectPoint from, to;
+        std::vector<ExpectedEnds> ends;
+        int complexAt;  // the slot of the complex unit in the cut
+        int pieces;     // the sub-units it keeps
+        double length;
+        bool wraps;
+    };
+    const Cut cuts[] = {
+        {CutPointOn(3, 20, 2), CutPointOn(5, 32, 14), {{20, 2, 30, 5}, {32, 8, 32, 14}}, 0, 2, 19, false},
+        {CutPointOn(3, 25, 5), CutPointOn(5, 32, 14), {{25, 5, 30, 5}, {32, 8, 32, 14}}, 0, 1, 11, false},
+        {CutPointOn(0, 5, 0), CutPointOn(3, 20, 3), {{5, 0, 10, 0}, {12, 0, 20, 0}, {20, 0, 20, 3}}, 2, 1, 16, false},
+        {CutPointOn(3, 25, 5), CutPointOn(0, 5, 0), {{25, 5, 30, 5}, {32, 8, 32, 20}, {0, 0, 5, 0}}, 0, 1, 22, true},
+        {CutPointOn(5, 32, 14), CutPointOn(3, 20, 3),
+         {{32, 14, 32, 20}, {0, 0, 10, 0}, {12, 0, 20, 0}, {20, 0, 20, 3}}, 3, 1, 27, true},
+    };
+    for (const Cut& cut : cuts) {
+        for (const bool cyclic : {false, true}) {
+            if (cut.wraps && !cyclic) continue;  // only the cyclic cut runs past the last unit
+            SCOPED_TRACE(::testing::Message() << "unit " << cut.from.index1 << " to unit " << cut.to.index1
+                                              << ", cyclic " << cyclic);
+            const auto piece = cyclic ? contour.CutPartCyclic(cut.from, cut.to) : contour.CutPart(cut.from, cut.to);
+            ASSERT_NE(piece, nullptr);
+            ExpectUnitEnds(*piece, cut.ends);
+            EXPECT_NEAR(piece->GetLength(), cut.length, 1e-9);
+            const CUnit* complex = piece->GetUnit(cut.complexAt);
+            ASSERT_NE(complex, nullptr);
+            ASSERT_EQ(complex->Kind, kUnitComplex);
+            EXPECT_EQ(static_cast<const CComplexUnit*>(complex)->SubUnitCount(), cut.pieces);
+        }
     }
 }
 
